The MIDI device tests say that a stopped tune plays on from where it stood, but the tune is only ever stopped at position 0, where carrying on and starting over look the same. Please cover what happens partway through a tune. After a stop and a pause, a play should take just the time that was left. A seek to the start should make the next play last the whole tune. A refused play, stop or seek should post nothing, and a refused stop or seek should leave the playing tune running to its normal end. The music module's retries and busy counter depend on this behaviour.

The test AStoppedTunePlaysOnFromWhereItStood promises more than it checks. It plays the 1000 ms tune to its end, seeks back, then calls play, stop and play with no time in between. Its own comment says that the tune still stood at 0 and that the whole 1000 ms remain. A device that forgot its position on every stop and began again would therefore pass.

With concrete numbers, suppose a broken device starts over on each play. The present lines stop at 0 and expect 1000 ms, and that device also gives 1000 ms. If the stop comes at 250 ms instead, a correct device needs 750 ms more, while the broken one still needs 1000 ms. Only the second case tells them apart, so the clock has to stand somewhere inside the tune when the stop arrives.

The present test cannot get there because of how virtual time moves. The clock advances only when the program idles with nothing queued, and then it jumps to the next due moment. With no timer running, the tune's end is the only such moment here, so one `host_idle` always takes the full 1000 ms. I need another due moment before the end.

A periodic timer gives me that, because its next tick is one of the moments the clock jumps to. `let_pass` starts a timer whose period is the wanted time, idles until that much time has passed, and stops the timer again. The callback is an empty lambda, since only the clock matters. Afterwards no tick is left to cut a later wait short.

I considered playing a shorter second tune on another device as the intermediate moment. That would rest on two tunes playing at once, which is a separate question, and its own notification would get mixed into the queue. A script step could also move the clock, but it would bring in script text for something that one timer call does. The timer is the smallest tool for the job.

The queue matters as much as the timer. While a message waits, the clock stands still, so a leftover notification would make an idle loop spin forever. `let_pass` therefore leaves its loop when a message is queued, and then asserts that exactly the requested time has passed. An unexpected message becomes a failed assertion instead of a hang, and the callers use `ASSERT_NO_FATAL_FAILURE` so that the test stops there. A request for 0 ms returns at once, because a timer with no period makes no sense.

The opposite wait also needs a helper. `ms_to_next_message` idles until something is queued and returns how far the clock moved. I use a loop rather than a single idle because `host_idle` may return at once for a tick that already happened, and these cases have just used a timer. The measured value is still exact, since it comes from the clock and not from the number of idles. The first whole play in the resume test keeps its single idle, so the direct jump to the end stays pinned.

The resume case becomes a loop over the played times 0, 250 and 900 ms. Keeping 0 preserves the present check that all 1000 ms remain when no time has passed. The other two expect 750 ms and 100 ms. Each round begins with a seek to the start, because the previous round leaves the tune at its end and a play goes on from where the tune stands.

Between the stop and the second play I let 300 ms go by. Without this pause, a device that derived its position from the time since the first play, and ignored the stop, would still give the right remainder. With it, such a device would expect 450 ms after the 250 ms stop instead of 750 ms. In the 900 ms round the pause is even longer than the rest of the tune, so the mistake would show there as well.

A seek in the middle deserves its own case, because it is the counterpart of the stop. After 250 ms the seek must report the play as aborted, and the next play must last the full 1000 ms. If the seek only stopped the tune, the end would come after 750 ms. The present resume test seeks only when the tune already stands at its end, so it does not cover an interruption by a seek.

Refused commands belong to the same subject, since the point of a refusal is what it leaves behind. The headless backend can make the next command of a kind fail with a chosen error value, and I use it with a count of 1, so that the failure is spent inside the test. The value `REFUSED` has no meaning of its own; like `WINDOW`, it only has to come back.

The refused play comes first, on a tune that has not started. It must return the error and post nothing, and the repeated play must succeed. If the refused play had started the tune after all, the second one would probably supersede it, and the stray notification would make `let_pass` fail. After 250 ms I refuse a stop and a seek; the queue must stay empty, and the tune must end 750 ms later with the successful flag. A refused seek that moved the position anyway would shift that end.

I leave the position after a play over a running play alone. What the device does with the time already played there is not settled by the lines I am working with, and I do not want a test to fix a guess. That a refused stop or seek leaves the tune untouched is my reading of what a failed command means, so the first run of the suite has to confirm it.

For the checks on the queue, `take_flags` reduces the waiting messages to their `wparam` values, so one comparison covers both the count and the flag. The resume test used to look only at the final flag, and it now also checks the flag of each stop. The tune's length becomes `TUNE_MS`, shared by the fixture, the length check and the expected remainders, so that an expression such as `TUNE_MS - played` explains itself. I also extend the comment at the top, because the tests now cover playing time as well as error values and notifications.

@@ -1,5 +1,6 @@
 // The headless sequencer device: the error values and notifications that the
-// music module's retries and busy counter depend on.
+// music module's retries and busy counter depend on, and how long a tune still
+// plays after a command in the middle of it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,11 +15,16 @@
 // Not a real window: the value only has to come back in the notifications.
 constexpr HostWindow WINDOW = 7;
 
+// The error value of a refused command: like WINDOW, it only has to come back.
+constexpr uint32_t REFUSED = 5;
+
+constexpr uint32_t TUNE_MS = 1000;
+
 struct MidiDevice : ::testing::Test {
     ViewDirs dirs;
     void SetUp() override {
         headless_reset();
-        ASSERT_TRUE(write_bytes(dirs.medium("TUNE.MID"), midi_test_tune(1000)));
+        ASSERT_TRUE(write_bytes(dirs.medium("TUNE.MID"), midi_test_tune(TUNE_MS)));
     }
 };
 
@@ -28,6 +34,35 @@
     HostMessage m;
     while (host_peek_message(&m, true)) out.push_back(m);
     return out;
+}
+
+// The same, reduced to the notification flags.
+using Flags = std::vector<uintptr_t>;
+Flags take_flags() {
+    Flags out;
+    for (const HostMessage& m : take_messages()) out.push_back(m.wparam);
+    return out;
+}
+
+// Moves the clock on by ms with a timer tick. The queue must be empty, because the clock stands
+// still while a message waits.
+void let_pass(uint32_t ms) {
+    if (ms == 0) return;
+    uint64_t start = headless_now_ms();
+    uint32_t timer = host_timer_start(ms, [] {});
+    ASSERT_NE(timer, 0u);
+    HostMessage m;
+    while (headless_now_ms() - start < ms && !host_peek_message(&m, false)) host_idle();
+    host_timer_stop(timer);
+    ASSERT_EQ(headless_now_ms() - start, ms);
+}
+
+// Idles until a message is queued, leaves it there and gives the time that passed.
+uint64_t ms_to_next_message() {
+    uint64_t start = headless_now_ms();
+    HostMessage m;
+    while (!host_peek_message(&m, false)) host_idle();
+    return headless_now_ms() - start;
 }
 
 // The music module switches itself off for good on error value two, so a missing or malformed file
@@ -41,7 +76,7 @@
     EXPECT_EQ(host_midi_seek_start(9), HOST_MIDI_ERROR_INVALID_DEVICE);
     EXPECT_EQ(host_midi_play(0, WINDOW), HOST_MIDI_ERROR_INVALID_DEVICE);
     ASSERT_EQ(host_midi_open("d:\\tune.mid", &device), HOST_MIDI_OK);  // any case
-    EXPECT_EQ(host_midi_length_ms(device), 1000u);
+    EXPECT_EQ(host_midi_length_ms(device), TUNE_MS);
 }
 
 TEST_F(MidiDevice, NotificationsTellHowAPlayEnded) {
@@ -84,34 +119,63 @@
     EXPECT_EQ(host_midi_stop(device), HOST_MIDI_ERROR_INVALID_DEVICE);  // closed
 }
 
+// A refused command may be sent again, so the refusal must leave the tune as it was: nothing is
+// posted, and a playing tune goes on to its end.
+TEST_F(MidiDevice, ARefusedCommandLeavesTheTuneAsItWas) {
+    uint32_t device = 0;
+    ASSERT_EQ(host_midi_open("D:\\tune.mid", &device), HOST_MIDI_OK);
+    headless_midi_fail(HeadlessMidiCommand::play, REFUSED, 1);
+    EXPECT_EQ(host_midi_play(device, WINDOW), REFUSED);
+    EXPECT_EQ(take_flags(), Flags{});
+    ASSERT_EQ(host_midi_play(device, WINDOW), HOST_MIDI_OK);
+    ASSERT_NO_FATAL_FAILURE(let_pass(250));
+    headless_midi_fail(HeadlessMidiCommand::stop, REFUSED, 1);
+    EXPECT_EQ(host_midi_stop(device), REFUSED);
+    headless_midi_fail(HeadlessMidiCommand::seek, REFUSED, 1);
+    EXPECT_EQ(host_midi_seek_start(device), REFUSED);
+    EXPECT_EQ(take_flags(), Flags{});
+    EXPECT_EQ(ms_to_next_message(), TUNE_MS - 250);
+    EXPECT_EQ(take_flags(), Flags{HOST_MIDI_NOTIFY_SUCCESSFUL});
+}
+
 TEST_F(MidiDevice, AStoppedTunePlaysOnFromWhereItStood) {
     uint32_t device = 0;
     ASSERT_EQ(host_midi_open("D:\\tune.mid", &device), HOST_MIDI_OK);
     host_midi_play(device, WINDOW);
     host_set_window_proc(nullptr);
-    // No timer runs: each idle jumps the clock to the tune's end. Stop
-    // before that, resume, and the end comes after the rest of the tune.
+    // No timer runs here, so one idle jumps the clock to the tune's end.
     uint64_t start = headless_now_ms();
     host_idle();
-    EXPECT_EQ(headless_now_ms() - start, 1000u);
+    EXPECT_EQ(headless_now_ms() - start, TUNE_MS);
     take_messages();
-    // The tune stands at its end after the first idle, and a play goes on from where it stands, so
-    // it must go back to the start first.
-    host_midi_seek_start(device);
+    // With 0 the tune is stopped before any time has passed, so all of it remains.
+    for (uint32_t played : {0u, 250u, 900u}) {
+        SCOPED_TRACE(played);
+        // The tune stands at its end after a whole play, and a play goes on from where it stands,
+        // so it must go back to the start first.
+        host_midi_seek_start(device);
+        host_midi_play(device, WINDOW);
+        ASSERT_NO_FATAL_FAILURE(let_pass(played));
+        host_midi_stop(device);
+        EXPECT_EQ(take_flags(), Flags{HOST_MIDI_NOTIFY_ABORTED});
+        // The pause must not count as played.
+        ASSERT_NO_FATAL_FAILURE(let_pass(300));
+        host_midi_play(device, WINDOW);
+        EXPECT_EQ(ms_to_next_message(), TUNE_MS - played);
+        EXPECT_EQ(take_flags(), Flags{HOST_MIDI_NOTIFY_SUCCESSFUL});
+    }
+}
+
+TEST_F(MidiDevice, ASeekInTheMiddleStartsTheTuneOver) {
+    uint32_t device = 0;
+    ASSERT_EQ(host_midi_open("D:\\tune.mid", &device), HOST_MIDI_OK);
     host_midi_play(device, WINDOW);
-    host_midi_stop(device);
+    ASSERT_NO_FATAL_FAILURE(let_pass(250));
+    EXPECT_EQ(host_midi_seek_start(device), HOST_MIDI_OK);
+    EXPECT_EQ(take_flags(), Flags{HOST_MIDI_NOTIFY_ABORTED});
     host_midi_play(device, WINDOW);
-    // Removes the notification of the stop above, leaving the end of the tune as the only message
-    // to come.
-    take_messages();
-    start = headless_now_ms();
-    host_idle();
-    // No time passed between play and stop, so the tune still stood at 0 and its whole 1000 ms
-    // remain.
-    EXPECT_EQ(headless_now_ms() - start, 1000u);
-    std::vector<HostMessage> got = take_messages();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].wparam, HOST_MIDI_NOTIFY_SUCCESSFUL);
+    EXPECT_EQ(ms_to_next_message(), TUNE_MS);
+    EXPECT_EQ(take_flags(), Flags{HOST_MIDI_NOTIFY_SUCCESSFUL});
 }
 
 TEST_F(MidiDevice, DeviceIdsStayWithinTheLowWord) {
